When Qt first fails to find one platform plugin and then fails to connect to the display with another, the start failure message blames the missing plugin. The user is then sent after a plugin that Qt had already passed over, and the display is not mentioned. A display that could not be opened should be the reason given, wherever it comes in Qt's log.

ExplainStartFailure walks the logged lines and returns at the first one that matches either kNoDisplayPrefix or kNoPluginPrefix. The order of the log therefore decides which explanation the user gets. That is wrong when Qt has several platforms to try, for example with a platform setting of "wayland;xcb". Qt logs that the wayland plugin is missing, moves on to xcb, and only then logs that it could not connect to the display. The plugin line comes first, so the function returns before it ever looks at the display line.

Take the program name portcalc and two logged messages: `Could not find the Qt platform plugin "wayland" in ""`, then `could not connect to display :7`. Today the result begins `portcalc: the Qt platform plugin "wayland" could not be found.`, and the list of available plugins follows if the fatal message has one. Nothing in it mentions :7. With the display taking precedence, the same input gives `portcalc: the display ":7" could not be opened.`, followed by kScreenAdvice. That names the attempt that got furthest, and it is something the user can act on.

I keep the single loop and leave the display branch as it is, so it still returns as soon as it matches. The plugin branch no longer returns. It only remembers the line in a pointer, and the plugin explanation is built after the loop, once it is certain that no display line was logged. Two separate loops, one per prefix, would give the same results but would go over the log twice for no gain. Letting the last recognised line win would fix this example too, but it would get the opposite order wrong: a display failure followed by a missing plugin gives the display explanation today, and that should stay.

When several plugins are missing and no display line is logged, the first one is named today, so I set the pointer only while it is still null. The pointer refers to an element of logged, which is a const reference that outlives the loop, so it stays valid where it is used. The text of the plugin explanation does not change, and the available plugins are still looked for in fatalMessage. If neither prefix matches, the function still ends with the first line of the fatal message. The comment above the loop says that the first recognised line decides. That stops being true, so it has to state the new precedence.

The case a test should pin down is a missing plugin followed by a display failure, with the display explanation expected. The reverse order should give the same answer. A log with only the plugin line should keep its present text, both with and without the list of available plugins, and two missing plugins without a display line should still name the first. The caller prints the returned string to stderr as it is, so it needs no change.

@@ -49,7 +49,10 @@
 std::string ExplainStartFailure(const std::string& program, const std::vector<QtLogLine>& logged,
                                 const std::string& fatalMessage)
 {
-    // The first line recognised decides; the fatal message is the fallback when none is.
+    // A display that could not be opened decides, wherever its line stands: Qt tries its platforms
+    // in turn, so a plugin missing before that was merely passed over. A missing plugin comes next,
+    // and the fatal message is the fallback when no line is recognised.
+    const QtLogLine* missingPlugin = nullptr;
     for (const QtLogLine& line : logged) {
         const std::string_view message = line.message;
         if (message.starts_with(kNoDisplayPrefix)) {
@@ -62,16 +65,21 @@
             }
             return program + ": the display \"" + display + "\" could not be opened. " + std::string(kScreenAdvice);
         }
-        if (message.starts_with(kNoPluginPrefix)) {
-            std::string explanation = program + ": the Qt platform plugin \"" + QuotedName(message.substr(kNoPluginPrefix.size())) +
-                                      "\" could not be found.";
-            // The list of plugins is looked for in the fatal message, not in the logged line;
-            // without it the explanation ends after the plugin's name.
-            if (const auto available = fatalMessage.find(kAvailablePrefix); available != std::string::npos) {
-                explanation += " " + FirstLine(std::string_view(fatalMessage).substr(available));
-            }
-            return explanation;
+        // Of several missing plugins the first is the one named.
+        if (missingPlugin == nullptr && message.starts_with(kNoPluginPrefix)) {
+            missingPlugin = &line;
         }
+    }
+    if (missingPlugin != nullptr) {
+        const std::string_view named = std::string_view(missingPlugin->message).substr(kNoPluginPrefix.size());
+        std::string explanation = program + ": the Qt platform plugin \"" + QuotedName(named) +
+                                  "\" could not be found.";
+        // The list of plugins is looked for in the fatal message, not in the logged line;
+        // without it the explanation ends after the plugin's name.
+        if (const auto available = fatalMessage.find(kAvailablePrefix); available != std::string::npos) {
+            explanation += " " + FirstLine(std::string_view(fatalMessage).substr(available));
+        }
+        return explanation;
     }
     return program + ": the window system could not be started: " + FirstLine(fatalMessage);
 }
